When a check in the QGIS command tests fails, the log often hides why. A run with `--json` gives its refusal on stdout, yet the exit code checks print only stderr or nothing. Output that is not JSON ends the test with a bare parse error, and a changed document is printed whole twice. I want a failed exit code check to show the exit code and both streams, and a failed document comparison to point at the first difference. The count without a selection file must also fail if that run is refused, instead of passing unnoticed.

These tests start the built program, look at its exit code and output, and compare documents byte for byte. When one of them fails, the log is the first thing a maintainer has, because the run itself is over. So I look at what each failing check would print today.

The clearest fault is in the apply test on the project. It runs with `--json`, checks `r.exitCode` and streams `r.err`, and its comment promises that a refused command shows its reason in the log. The test on classes from QGIS says the opposite about `--json`: there the refusal arrives as a JSON message on stdout rather than on stderr. So the comment is wrong for exactly this kind of run, and the failure would probably print an empty reason.

Other checks print nothing beyond the two numbers. The second `reset`, the two refused `legend` runs, the unreadable feature ID and the unknown provider all compare `exitCode` without any message. If one of them returned 1 where 2 is expected, the log would say so and stop there, although the program has most likely explained itself on one of its streams.

The parsing of output has a related problem. `json::parse(legend.out)` throws when stdout is not JSON, and no exit code check stands before it. If `legend` fails and writes only to stderr, the test ends with a parse error about empty input, and the text that would explain it is in `legend.err`, which is never printed.

One check can even pass for the wrong reason. After the run with the selection file, the same `apply` runs without it, and the test expects its labels to differ from `["4"]`. Suppose that run is refused with exit code 1 and a stdout of `{"message": "..."}`. Parsing succeeds, `["labels"]` on a mutable object yields null, null differs from `["4"]`, and the check passes although nothing was counted.

I therefore want one place that turns a `Result` into text. `told` gives the exit code, stdout and stderr, so no check has to guess which stream holds the reason. `carrowind` sets `exitCode` to -1 when the process does not exit normally, and printing that as an exit code would mislead, so `told` says "no exit code" for negative values.

For the exit code itself I use `exitedWith`, which returns a `::testing::AssertionResult`. The check stays in the test as `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest reports the line of the test and not a line in a helper. That is why I do not call `ADD_FAILURE` inside a helper. It also keeps the present choice between stopping and going on: checks that are `ASSERT` now stay `ASSERT`.

For JSON, `reply` parses without exceptions and gives an empty object when stdout holds anything other than an object. The missing key then makes the check at the call site fail: a label comparison sees null, and a search in `value("message", "")` searches an empty string. Those checks stream `told`, so the raw stdout is printed next to the failure.

This leniency is only safe where an absent value fails the check, and the inequality is the one place where it does not. There I require exit code 0 and exactly one label before comparing. One label is what to expect, because the style has a single range and the run with the selection file already yields exactly one. With the refusal from above, `exitedWith(r, 0)` now fails and prints the message.

The labelled style needs a similar guard. It reads `labels[0]` and `labels[1]` from a constant `json`, where an index past the end is undefined behaviour rather than an error. The style has two labels to replace, "small" and "large", so I assert a size of 2 first and print the run if that is not so.

Document comparisons are the other noisy part. `EXPECT_EQ` on two strings prints both of them in full, which for a whole project buries the one attribute that matters. `sameBytes` compares the same strings for equality, so it is just as strict, but on a mismatch it gives both sizes, the line and byte offset of the first difference, and up to 80 bytes of each side around it. For example, `abc\ndef` against `abc\ndeg` is reported as 7 bytes each, differing at line 2, byte offset 6, with both short texts quoted.

The edge cases of that helper are simple. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset is still valid for `substr` on both sides. If the texts differ in the first byte, the excerpt starts at 0. An empty actual text, which is what `readFile` gives for a missing file, is reported as 0 bytes. `PrintToString` escapes control characters, so a changed line ending is visible as well.

I considered simply adding `<< r.out << r.err` at each check. It would cover the exit codes, but not the parse errors, not the inequality that passes by accident, and not the size of the document dumps. I also leave `cli_run.h` alone. It only has to capture a run, and how these tests describe a failure can stay beside them.

No expected exit code, label or message text changes, and the searches in stderr and stdout stay as they are; only what they print grows. The stricter points are the exit code and label count for the run without a selection file, and the label count for the style with two ranges. The new helpers need `<algorithm>` for `std::mismatch` and `std::count`, while `<sstream>` is already included. The wrong comment on the first `apply` has to be corrected too.

@@ -3,6 +3,8 @@
 // a style labelled over data named on the command line, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +19,45 @@
 
 using test_support::readFile;
 using test_support::replaced;
+
+// All a run told, for a failing check to print: its exit code and both
+// streams, since a refusal is on stdout with --json and on stderr without.
+std::string told(const Result& r) {
+  std::ostringstream text;
+  if (r.exitCode < 0)
+    text << "no exit code";
+  else
+    text << "exit code " << r.exitCode;
+  text << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return text.str();
+}
+
+// Whether the run ended with the code; if not, all it told.
+::testing::AssertionResult exitedWith(const Result& r, int code) {
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << told(r);
+}
+
+// The JSON object on a run's stdout, or an empty one when there is none: the
+// check on what it should hold then fails in the test, and can print the run.
+json reply(const Result& r) {
+  const json parsed = json::parse(r.out, nullptr, false);
+  return parsed.is_object() ? parsed : json::object();
+}
+
+// Whether two documents are the same byte for byte; if not, where they first
+// differ and the bytes around it, not both documents whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at line " << line
+         << ", byte offset " << at << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 class QgisCli : public ::testing::Test {
  protected:
@@ -47,10 +88,11 @@
 TEST_F(QgisCli, ApplyWritesTheLabelsIntoTheProjectAndResetTakesThemBack) {
   const Result r = carrowind("apply " + path("parcels.qgs") +
                              " --layer Parcels --expr '[USE].First ([ACRES].Sum.Round(0) ac.)' --json");
-  // The run's stderr is printed on failure, so a refused command shows its reason in the test log.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json labels = json::parse(r.out)["labels"];
-  ASSERT_EQ(labels.size(), 10u);
+  // With --json a refusal is on stdout, so a failure prints both streams to show the reason in the
+  // test log.
+  ASSERT_TRUE(exitedWith(r, 0));
+  const json labels = reply(r)["labels"];
+  ASSERT_EQ(labels.size(), 10u) << told(r);
   EXPECT_EQ(labels[6], "Residential (159 ac.)");
   EXPECT_EQ(labels[9], " (27 ac.)");  // all other values: the nulls' parcels
   const std::string written = readFile(dir / "parcels.qgs");
@@ -63,20 +105,20 @@
 
   // joined fields as QGIS names them, through the join the project makes
   const Result owners = carrowind("apply " + path("parcels.qgs") + " --layer Parcels --expr '[owners_ONAME].First' --dry-run");
-  ASSERT_EQ(owners.exitCode, 0) << owners.err;
+  ASSERT_TRUE(exitedWith(owners, 0));
   // A dry run reports labels but must leave the project's bytes as the first apply wrote them.
-  EXPECT_EQ(readFile(dir / "parcels.qgs"), written);
+  EXPECT_TRUE(sameBytes(readFile(dir / "parcels.qgs"), written));
 
   const Result legend = carrowind("legend " + path("parcels.qgs") + " --layer Parcels --json");
   // Legend reads back the labels now in the project, and they must be the ten that apply reported.
-  EXPECT_EQ(json::parse(legend.out)["labels"], labels);
+  EXPECT_EQ(reply(legend)["labels"], labels) << told(legend);
   const Result reset = carrowind("reset " + path("parcels.qgs") + " --layer Parcels");
-  ASSERT_EQ(reset.exitCode, 0) << reset.err;
+  ASSERT_TRUE(exitedWith(reset, 0));
   // Reset must bring back the exact bytes kept in SetUp, not just equal labels.
-  EXPECT_EQ(readFile(dir / "parcels.qgs"), original);
-  EXPECT_FALSE(fs::exists(dir / "parcels.qgs.carrowind.json"));
+  EXPECT_TRUE(sameBytes(readFile(dir / "parcels.qgs"), original));
+  EXPECT_FALSE(fs::exists(dir / "parcels.qgs.carrowind.json")) << told(reset);
   // Once the sidecar is gone there is nothing left to take back, so a second reset exits with 1.
-  EXPECT_EQ(carrowind("reset " + path("parcels.qgs") + " --layer Parcels").exitCode, 1);
+  EXPECT_TRUE(exitedWith(carrowind("reset " + path("parcels.qgs") + " --layer Parcels"), 1));
 }
 
 TEST_F(QgisCli, AStyleIsLabelledOverTheDataGivenWithIt) {
@@ -95,17 +137,20 @@
   const std::string data =
       "'" + (dir / "data" / "landuse.gpkg").string() + "|layername=landuse|subset=\"DISTRICT\" = '\\''North'\\'''";
   const Result r = carrowind("apply " + path("size.qml") + " --data " + data + " --layer size --expr '[ACRES].Count parcels' --json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json labels = json::parse(r.out)["labels"];
+  ASSERT_TRUE(exitedWith(r, 0));
+  const json labels = reply(r)["labels"];
+  ASSERT_EQ(labels.size(), 2u) << told(r);
   const std::string written = readFile(dir / "size.qml");
   // The labels come back in range order, small then large, and the written style must be the
   // original text with just those two label attributes replaced.
-  EXPECT_EQ(written, replaced(replaced(style, R"(label="small")", "label=\"" + labels[0].get<std::string>() + "\""),
-                              R"(label="large")", "label=\"" + labels[1].get<std::string>() + "\""));
-
-  EXPECT_EQ(carrowind("legend " + path("size.qml")).exitCode, 2);  // a style without its data
+  const std::string expected =
+      replaced(replaced(style, R"(label="small")", "label=\"" + labels[0].get<std::string>() + "\""),
+               R"(label="large")", "label=\"" + labels[1].get<std::string>() + "\"");
+  EXPECT_TRUE(sameBytes(written, expected));
+
+  EXPECT_TRUE(exitedWith(carrowind("legend " + path("size.qml")), 2));  // a style without its data
   // The other way round is refused too: --data given with a whole project exits with 2.
-  EXPECT_EQ(carrowind("legend " + path("parcels.qgs") + " --data " + data).exitCode, 2);
+  EXPECT_TRUE(exitedWith(carrowind("legend " + path("parcels.qgs") + " --data " + data), 2));
 }
 
 // A style's layer has no selection of its own: QGIS's selected feature IDs
@@ -122,21 +167,26 @@
   std::ofstream(dir / "ids.txt") << "0, 1\n2 7\n";
   Result r = carrowind("apply " + path("size.qml") + data + "--selection-file " + path("ids.txt") +
                        " --records selection --expr '[ACRES].Count' --json --dry-run");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   // The one range spans 0 to 1000, so there is one label, and it counts just the four selected
   // records.
-  EXPECT_EQ(json::parse(r.out)["labels"], json({"4"}));
+  EXPECT_EQ(reply(r)["labels"], json({"4"})) << told(r);
   r = carrowind("apply " + path("size.qml") + data + "--expr '[ACRES].Count' --json --dry-run");
-  EXPECT_NE(json::parse(r.out)["labels"], json({"4"}));  // without it, every record in range
+  // A refused run has no labels, which would differ from the four as well, so the run must have
+  // worked and given its one label before the two are compared.
+  ASSERT_TRUE(exitedWith(r, 0));
+  const json unselected = reply(r)["labels"];
+  ASSERT_EQ(unselected.size(), 1u) << told(r);
+  EXPECT_NE(unselected, json({"4"})) << told(r);  // without it, every record in range
 
   std::ofstream(dir / "bad.txt") << "1 2 x3";
   r = carrowind("apply " + path("size.qml") + data + "--selection-file " + path("bad.txt") + " --expr '[ACRES].Count'");
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(exitedWith(r, 2));
   // The refusal quotes the token it could not read as an ID.
-  EXPECT_NE(r.err.find("\"x3\", which is no feature ID"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\"x3\", which is no feature ID"), std::string::npos) << told(r);
   // An unrecognised provider is an input error as well, with exit code 2.
   r = carrowind("apply " + path("size.qml") + data + "--provider wfs --expr '[ACRES].Count'");
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(exitedWith(r, 2));
 }
 
 // The classes QGIS put the features in, as the QGIS plugin hands them over
@@ -159,17 +209,17 @@
   // The classes file hands over lists of feature IDs per legend item.
   Result r = carrowind("apply " + path("first.qml") + data + "--qgis-classes " + path("classes.json") +
                        " --expr '[ACRES].Count' --json --dry-run");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   // the all-other-values class, last, holds every feature no category holds
-  EXPECT_EQ(json::parse(r.out)["labels"], json({"2", "3", "163"})) << r.out;
+  EXPECT_EQ(reply(r)["labels"], json({"2", "3", "163"})) << told(r);
   r = carrowind("apply " + path("first.qml") + data + "--expr '[ACRES].Count' --json --dry-run");
   // Without the classes file the categories cannot be formed, and that exits with 1, with the
   // reason in the JSON message on stdout rather than on stderr.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(json::parse(r.out).value("message", "").find("its categories are on the expression left(\"USE\", 1), "
-                                                        "which only QGIS can evaluate"),
+  EXPECT_TRUE(exitedWith(r, 1));
+  EXPECT_NE(reply(r).value("message", "").find("its categories are on the expression left(\"USE\", 1), "
+                                               "which only QGIS can evaluate"),
             std::string::npos)
-      << r.out;
+      << told(r);
 }
 
 TEST_F(QgisCli, LayersThatCannotBeLabelledOrNamedSayWhyAndNothingIsWritten) {
@@ -181,36 +231,36 @@
   project = replaced(project, "<layername>North parcels</layername>", "<layername>Parcels</layername>");
   std::ofstream(dir / "odd.qgs") << project;
   const Result rules = carrowind("apply " + path("odd.qgs") + " --layer 'Parcel size' --expr '[ACRES].Sum' --json");
-  EXPECT_EQ(rules.exitCode, 1);
-  EXPECT_NE(json::parse(rules.out).value("message", "").find("rule-based"), std::string::npos) << rules.out;
+  EXPECT_TRUE(exitedWith(rules, 1));
+  EXPECT_NE(reply(rules).value("message", "").find("rule-based"), std::string::npos) << told(rules);
   const Result verify = carrowind("verify " + path("odd.qgs") + " --layer 'Parcel size' --expr '[ACRES].Sum'");
   // Verify fails on the same layer, with the renderer's type name in its output.
-  EXPECT_EQ(verify.exitCode, 1);
-  EXPECT_NE(verify.out.find("RuleRenderer"), std::string::npos) << verify.out;
+  EXPECT_TRUE(exitedWith(verify, 1));
+  EXPECT_NE(verify.out.find("RuleRenderer"), std::string::npos) << told(verify);
   const Result twice = carrowind("apply " + path("odd.qgs") + " --layer Parcels --expr '[ACRES].Sum'");
   // An ambiguous layer name is an input error, exit 2, not the exit 1 of a layer that cannot be
   // labelled.
-  EXPECT_EQ(twice.exitCode, 2);
-  EXPECT_NE(twice.err.find("2 layers are named \"Parcels\""), std::string::npos) << twice.err;
+  EXPECT_TRUE(exitedWith(twice, 2));
+  EXPECT_NE(twice.err.find("2 layers are named \"Parcels\""), std::string::npos) << told(twice);
   // None of the three refusals may write the project or create its sidecar.
-  EXPECT_EQ(readFile(dir / "odd.qgs"), project);
+  EXPECT_TRUE(sameBytes(readFile(dir / "odd.qgs"), project));
   EXPECT_FALSE(fs::exists(dir / "odd.qgs.carrowind.json"));
 
   // a renderer QGIS does not write, and data that is gone
   const std::string made = replaced(original, R"(type="graduatedSymbol")", R"(type="madeUpRenderer")");
   std::ofstream(dir / "made.qgs") << made;
   const Result unknown = carrowind("apply " + path("made.qgs") + " --layer 'Parcel size' --expr '[ACRES].Sum'");
-  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_TRUE(exitedWith(unknown, 1));
   // An unknown renderer type is reported on stderr and exits with 1.
-  EXPECT_NE(unknown.err.find("\"madeUpRenderer\" is not one QGIS writes"), std::string::npos) << unknown.err;
+  EXPECT_NE(unknown.err.find("\"madeUpRenderer\" is not one QGIS writes"), std::string::npos) << told(unknown);
   fs::remove(dir / "data" / "landuse.gpkg");
   // made.qgs is built from the original, so it still has "North parcels", whose GeoPackage was
   // just deleted; the missing data exits with 2.
   const Result gone = carrowind("apply " + path("made.qgs") + " --layer 'North parcels' --expr '[ACRES].Sum'");
-  EXPECT_EQ(gone.exitCode, 2);
-  EXPECT_NE(gone.err.find("cannot be opened"), std::string::npos) << gone.err;
+  EXPECT_TRUE(exitedWith(gone, 2));
+  EXPECT_NE(gone.err.find("cannot be opened"), std::string::npos) << told(gone);
   // Neither failure may leave a changed project or a sidecar behind.
-  EXPECT_EQ(readFile(dir / "made.qgs"), made);
+  EXPECT_TRUE(sameBytes(readFile(dir / "made.qgs"), made));
   EXPECT_FALSE(fs::exists(dir / "made.qgs.carrowind.json"));
 }
 
